The HUD opener test can pass when a refused opener misbehaves. For each pair of situation and opener it compares a single yes/no answer about whether that opener's screen opened. A refusal that closes another screen, pauses the session or disables the board therefore goes unnoticed. The test should require that a refused opener leaves the screens, the session and the board as they were, and that a successful one leaves the other screens alone. The food-web press on a moving board arms an item and never checks it, so it should confirm that the item is put away.

The loop in EachOpenerRefusesOutsideItsSituation takes a snapshot, runs one opener and compares mOpened(before, Screens()) with the row's mOpens flag. That is one bool per pair, and it concerns only the screen belonging to that opener. Everything else the call may have done is dropped, even though most of it could be read from the same objects.

The loss matters most where the flag is false. A refusal is supposed to be an early return with no effect on the game. If an opener froze the session first and checked its guard afterwards, no screen would appear, mOpened would give false, and the comparison with false would pass. The player would meanwhile be left with a paused session and no screen to close.

Take a refused opener on a running session as an example. Before the call mPaused is false, and a faulty guard leaves it true while mPauseMenu and mFoodWeb stay null. Today the snapshot does not record mPaused at all, so the pair passes. With the session's mState and mPaused and the board's mPhase, mDisabled and mVisible in the snapshot, ExpectNothingChanged compares true with false and fails on mPaused.

A second example needs no new field. Suppose the pause menu is open before a refused ShowPauseMenu, and the call closes it. The snapshot goes from a non-null mPauseMenu to nullptr. No new menu has opened, so mOpened should give false, which is what a refusal expects, and the loss passes. Comparing the two pointers directly reports it.

For pairs that do open something I cannot demand an unchanged snapshot, because opening a screen legitimately pauses or freezes the game. What should still hold is that the other kinds of screen are neither opened nor closed. ExpectOtherScreensKept therefore skips the field the opener is meant to change and compares the rest. The elements holder and the backpack share mPageKind, so both of them skip it. If one of them opened the other's page, that is a matter for the existing mOpened comparison, which stays.

I considered tightening the functions behind mOpened so that they also return false when something else changed. That would work against the refused pairs: a function returning false because of a side effect looks exactly like a proper refusal. It would also reduce several facts to one bool, so a failure would not say which of them moved. Separate EXPECT_EQ calls name the field, and the SCOPED_TRACE around the loop body probably supplies the situation and the opener.

Extending OpenScreens is simpler than adding a second structure, because the before and after moments are already the right ones. Screens() builds it as an aggregate, so the new members have to come in the same order as the initialisers, and I append them after mPageKind. The struct now also carries session and board values, so its comment and the one on Screens() have to say so. The loop takes the second snapshot once and keeps it in after, so that every comparison for a pair looks at the same moment.

The expectations must hold for the program as it is. GameSession's interface describes each opener by the conditions under which it opens, and it mentions one effect outside them: ShowFoodWebInfo puts an armed item away even when the board is not settled. I therefore leave the item out of the snapshot, because counting it as something a refusal must preserve would contradict that rule. The pause menu may open over the food web, and the food web's Back button is documented as doing nothing while the menu is open over it, so the food web has to stay. A holder's page over the food web probably behaves the same way, since opening a page is described as freezing the session and its board, with no word of closing other screens.

That one exception is exactly what APressOnTheFoodWebButtonWhileTheBoardMovesOpensNothing seems to have been set up for. It sets mItemArmed to true before the press, yet its closing expectations cover visibility, the disabled flag and the pause, and none of them reads mItemArmed. If the disarming were moved behind the settled check, mItemArmed would still be true at the end and the test would pass. With EXPECT_FALSE on it, that regression fails.

I check only mItemArmed there and not the value of mArmedItem, because the flag is what says whether an item is in hand. No frames run between the two snapshots in the loop, so a difference can only come from the opener itself and not from a falling tile or an advancing state. This also keeps the comparison of mPhase and mState free of timing, and the tests need no production change.

@@ -19,22 +19,32 @@
 namespace Tests {
 namespace {
 
-// The screens the openers open, as they stand at one moment.
+// The screens the openers open, and what opening one changes in the session and its board, as
+// they stand at one moment.
 struct OpenScreens {
     PauseMenu* mPauseMenu;
     FoodWebInfoScreen* mFoodWeb;
     // KIND_NONE when no story screen exists.
     int32_t mPageKind;
+    // The session's.
+    int32_t mState;
+    bool mPaused;
+    // The board's.
+    int32_t mPhase;
+    bool mDisabled;
+    bool mVisible;
 };
 
 class SessionHudButtonsTest : public PlayFixture {
 protected:
-    // A snapshot of the open screens, compared before and after each opener runs.
+    // A snapshot of the open screens, the session and the board, compared before and after each
+    // opener runs.
     OpenScreens Screens()
     {
         const StoryScreens* const page = mApp->mStoryScreens;
         return {Session().mPauseMenu, Session().mFoodWebInfo,
-                page == nullptr ? int32_t{StoryScreens::KIND_NONE} : page->mPageKind};
+                page == nullptr ? int32_t{StoryScreens::KIND_NONE} : page->mPageKind,
+                Session().mState, Session().mPaused, Board().mPhase, Board().mDisabled, Board().mVisible};
     }
 };
 
@@ -75,8 +85,36 @@
     {"backpack", &GameSession::OnBackpackClicked, InventoryPageOpened},
 };
 
+// An opener that opens its screen neither opens nor closes one of another kind.
+void ExpectOtherScreensKept(const OpenScreens& before, const OpenScreens& after, const int32_t opener)
+{
+    if (opener != OPEN_PAUSE) {
+        EXPECT_EQ(after.mPauseMenu, before.mPauseMenu);
+    }
+    if (opener != OPEN_FOOD_WEB) {
+        EXPECT_EQ(after.mFoodWeb, before.mFoodWeb);
+    }
+    // Both holders open a story page.
+    if (opener != OPEN_ELEMENTS && opener != OPEN_BACKPACK) {
+        EXPECT_EQ(after.mPageKind, before.mPageKind);
+    }
+}
+
+// An opener that refuses leaves every screen as it was and freezes nothing.
+void ExpectNothingChanged(const OpenScreens& before, const OpenScreens& after)
+{
+    EXPECT_EQ(after.mPauseMenu, before.mPauseMenu);
+    EXPECT_EQ(after.mFoodWeb, before.mFoodWeb);
+    EXPECT_EQ(after.mPageKind, before.mPageKind);
+    EXPECT_EQ(after.mState, before.mState);
+    EXPECT_EQ(after.mPaused, before.mPaused);
+    EXPECT_EQ(after.mPhase, before.mPhase);
+    EXPECT_EQ(after.mDisabled, before.mDisabled);
+    EXPECT_EQ(after.mVisible, before.mVisible);
+}
+
 // Each row sets up a situation on a fresh first level, then every opener is tried alone. The
-// result must match the row's mOpens flag for that opener.
+// result must match the row's mOpens flag for that opener, and a refusal must change nothing.
 TEST_F(SessionHudButtonsTest, EachOpenerRefusesOutsideItsSituation)
 {
     const struct {
@@ -125,7 +163,12 @@
             ASSERT_FALSE(HasFatalFailure());
             const OpenScreens before = Screens();
             (Session().*kOpeners[opener].mOpen)();
-            EXPECT_EQ(kOpeners[opener].mOpened(before, Screens()), row.mOpens[opener]);
+            const OpenScreens after = Screens();
+            EXPECT_EQ(kOpeners[opener].mOpened(before, after), row.mOpens[opener]);
+            if (row.mOpens[opener])
+                ExpectOtherScreensKept(before, after, opener);
+            else
+                ExpectNothingChanged(before, after);
             EndSession();
         }
     }
@@ -229,7 +272,7 @@
 }
 
 // With a tile falling, the food-web button is refused: the board stays visible and enabled and the
-// session is not paused.
+// session is not paused. The armed item is put away all the same.
 TEST_F(SessionHudButtonsTest, APressOnTheFoodWebButtonWhileTheBoardMovesOpensNothing)
 {
     ASSERT_NO_FATAL_FAILURE(StartIdleFirstLevel());
@@ -243,6 +286,8 @@
     EXPECT_TRUE(Board().mVisible);
     EXPECT_FALSE(Board().mDisabled);
     EXPECT_FALSE(Session().mPaused);
+    // The one thing a refused press does.
+    EXPECT_FALSE(Session().mItemArmed);
 }
 
 // For each holder: a new stage keeps the same button, a running blink is stopped by the click, and
